When BlockPool misbehaves, its tests report it poorly. If the kept count stops falling, emptying a free list never finishes, so the run hangs instead of failing. The thread test looks at nothing but the final count, so a block handed to two holders at once can go unreported. In the test of a removed object's storage, the texts printed on failure state what should have happened, and a late removal looks like a pool fault. We want a stuck count to fail promptly with its numbers, overwritten blocks to be detected, and those texts to name the actual fault.

These tests pass or fail correctly as long as BlockPool is roughly right, but they are weak at explaining a fault in it. I see three places where a broken pool produces a hang, a silent pass or a misleading text. All three concern how a failure is reported, so they belong together, and no existing check has to be dropped or loosened for them.

The first is drain. It loops while keptFor(size) is above zero and pushes each allocated block into taken. That relies on each allocate lowering the count, which is part of what the suite is there to verify. Suppose keptFor says 3 and a faulty pool serves the request from the heap, so that the count stays at 3. The present loop then allocates again and again, and taken grows until memory runs out or someone kills the run. No test is marked as failed with a reason.

I want drain to compare the count before and after each block it takes. With a healthy pool holding 2 blocks, the count goes from 2 to 1 to 0 and the loop ends after two allocations, as it does now. With the count stuck at 3, the first allocation leaves 3 where there were 3, so drain records a failure that gives the block size and both counts, and leaves the loop. The blocks taken so far still reach operator delete, because I break out of the loop and do not return from the function.

I considered a fixed cap on the number of iterations, such as kKeptPerSize. However, that ties drain to the very limit another test is meant to verify, and it reports a stuck count only after many useless allocations. Returning a result for callers to check is another option, but then every call has to remember to look at it. ADD_FAILURE inside drain marks the running test as failed wherever drain is called from, so the callers stay as they are.

The second place is the thread test. Its threads take two blocks and give them back without touching them, and the checks afterwards only require the final count to lie between 2 and 8. If the pool gives one thread the same block for both a and b, it is released twice, and the count can still land in that range. I therefore have each thread write its own pair of marks and read them back before releasing. Thread 1 writes 2 into a and 3 into b; if both are the same block, a reads 3 and the clash is counted.

The marks are 2 * t and 2 * t + 1, so no two blocks held at the same time carry the same value. The pointers are volatile, because otherwise the compiler may assume the value it has just stored and skip the read. A clash between two threads is caught only if the other write falls between the store and the read, so that part depends on timing, whereas a clash within one thread is always caught. I count clashes in an atomic and check the total once after the joins, so a badly broken pool gives one message and not hundreds. The blocks are 488 bytes and aligned to the pool's 16-byte granule, so an int fits.

The third place is the test with the two Spark objects. Its message "the block came back from the pool" is printed exactly when the block did not come back, and the text about the Ref has the same inversion. I reword both to describe the fault. There is also a confusion of causes: if the tick fails to remove the first object, its storage is still in use, the addresses differ, and the pool gets the blame.

Asserting that toFirst has expired right after the tick separates the two cases. Engine::destroy removes the object at the end of the frame, and the existing address check already requires its storage to be free by then, so this assertion asks for nothing new from a working program. The later check on toFirst stays, since it covers the separate question of whether an old Ref mistakes a new object at the same address for its target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,21 @@
 constexpr std::size_t kOddSize = 488;
 
 // Takes kept blocks until the pool reports none, then frees them with operator delete; handing
-// them back through release() would fill the list again.
+// them back through release() would fill the list again. Each block taken must lower the count;
+// when one does not, the test fails here instead of looping for ever.
 void drain(std::size_t size) {
     std::vector<void*> taken;
-    while (BlockPool::keptFor(size) > 0)
+    std::size_t kept = BlockPool::keptFor(size);
+    while (kept > 0) {
         taken.push_back(BlockPool::allocate(size));
+        const std::size_t left = BlockPool::keptFor(size);
+        if (left >= kept) {
+            ADD_FAILURE() << "taking a block of " << size << " bytes left " << left
+                          << " kept where there were " << kept;
+            break;
+        }
+        kept = left;
+    }
     for (void* block : taken)
         ::operator delete(block);
 }
@@ -62,18 +73,26 @@
 TEST(BlockPoolTest, BlocksMayBeReleasedOnOtherThreads) {
     drain(kOddSize);
     constexpr int kPerThread = 100;
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &overwritten] {
+            // Marks no other held block carries; volatile has them read back from the blocks.
+            const int markA = 2 * t;
+            const int markB = 2 * t + 1;
             for (int i = 0; i < kPerThread; ++i) {
-                void* a = BlockPool::allocate(kOddSize);
-                void* b = BlockPool::allocate(kOddSize);
-                BlockPool::release(a, kOddSize);
-                BlockPool::release(b, kOddSize);
+                auto* a = static_cast<volatile int*>(BlockPool::allocate(kOddSize));
+                auto* b = static_cast<volatile int*>(BlockPool::allocate(kOddSize));
+                *a = markA;
+                *b = markB;
+                if (*a != markA || *b != markB) ++overwritten;
+                BlockPool::release(const_cast<int*>(a), kOddSize);
+                BlockPool::release(const_cast<int*>(b), kOddSize);
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(overwritten.load(), 0) << "a block was handed out again while still held";
     // Each of the 4 threads holds at most 2 blocks at a time, so no more than 8 are ever needed.
     // At least 2 remain, because a thread holds both of its blocks before releasing either.
     EXPECT_LE(BlockPool::keptFor(kOddSize), 8u);
@@ -89,9 +108,11 @@
     engine.destroy(first);
     // Removal takes effect during the tick, so the storage is back in the pool only after it.
     engine.tick(0.1f);
+    // Checked before the address, so that a late removal is not blamed on the pool.
+    ASSERT_FALSE(toFirst) << "the tick did not remove the destroyed object";
     SceneObject& second = engine.createObject("Spark");
-    EXPECT_EQ(&second, firstAddress) << "the block came back from the pool";
-    EXPECT_FALSE(toFirst) << "a Ref to the removed object does not see the new one";
+    EXPECT_EQ(&second, firstAddress) << "the new object did not get the removed one's block";
+    EXPECT_FALSE(toFirst) << "a Ref to the removed object sees the new one";
     EXPECT_EQ(engine.findByName("Spark"), &second);
 }
 
